The program's clock goes wrong once a lot of time has elapsed. If the virtual clock has moved further than the machine's monotonic clock reads, switching back to the real clock makes TimerMicros start again near zero, when it should carry on from where the virtual clock stood. TimerTicks also overflows after roughly 89 days of elapsed time and returns a meaningless count. Elapsed time must survive the switch however far the virtual clock went, and the tick count must stay correct past that point, because time-outs and durations are differences between such readings. Shorter times must give the same results as today.

Two pieces of arithmetic here hold only while elapsed time is modest. The first is the start of the real clock. realStart begins as -1, and TimerMicros treats any negative value as "not started yet" and sets realStart to the current monotonic time. That would be safe if a real start could never be negative, but TimerUseVirtual(false) sets realStart to MonotonicMicros() minus Timer.virtualMicros. That difference is negative whenever the virtual clock has moved further than the monotonic clock reads, which on Linux is roughly the time since boot.

Take a machine that has been up for ten minutes, so MonotonicMicros() gives 600,000,000, and a virtual clock that stands at one hour, 3,600,000,000. Switching back stores -3,000,000,000 in realStart, which is the right value: the next reading should be just over 3,600,000,000. Instead, TimerMicros sees a negative number, overwrites it with the current time and returns about 0. The clock has jumped back an hour, although the comment in TimerUseVirtual promises that the real clock carries on.

The cause is that one field holds both a time and the fact that it has been set. I could pick a more extreme sentinel such as INT64_MIN, but the field would still have two meanings. I could also clamp the start to zero, but then the elapsed time would be wrong. A separate bool, realStarted, leaves realStart free to take any value. All three places that set the start then go through one small helper, StartRealClock, which takes the time that the clock should already show: 0 in TimerReset and on the first reading, and Timer.virtualMicros when leaving the virtual clock. The start and its flag therefore cannot get out of step.

The second problem is in TimerTicks. It multiplies micros by 1193182 before it divides by 65536 * 1000000, and the product exceeds int64_t once micros passes about 7.73e12, a little under 89 and a half days. Signed overflow is undefined behaviour. With the usual wraparound, 90 days, which is 7,776,000,000,000 microseconds, gives a product of about 9.278e18 and a tick count of about minus 139.9 million. The true count still fits easily in int32_t, so only the intermediate product is at fault.

For the ticks I split the time into whole periods of 65536 seconds and a remainder. Each whole period is exactly 1193182 ticks, so it contributes no rounding, and the remainder is scaled with the same multiplication and division as before. For 90 days there are 118 whole periods, worth 140,795,476 ticks, and 42,752 seconds left over, worth 778,364 ticks after truncation, which makes 141,573,840. The remainder is always below 65,536,000,000, so its product stays below about 7.9e16, far from the limit.

Multiplying by TicksPerSecond as a double would be shorter, but 18.2065 is a rounded rate, so it could shift tick boundaries. The split is mathematically the same truncated division as the present expression. For any time under 65536 seconds the whole part is zero and the calculation is literally the old one, so tests that compare exact tick counts see no difference. The return type stays int32_t, so the count is still bounded by that type after several years; that is a matter of the interface, and I leave it alone.

These readings matter to callers mostly as differences. link/serial.cpp takes both a tick reading and a TimerMicros() duration, and driver/cli.cpp works out seconds from two TimerMicros() values. A clock that falls back to zero, or a tick count that turns negative, would make such a difference negative. The declared functions and their signatures do not change, so no caller has to be adapted.

A test for the switch should advance the virtual clock by something no machine's uptime reaches, ten years say, call TimerUseVirtual(false) and check that TimerMicros() is at least that large. With a short advance, the fault appears only on a freshly booted machine. For the ticks, a virtual clock at exactly 90 days should give 141573840, and one at exactly 65536 seconds should give 1193182, which pins down the period boundary.

@@ -14,16 +14,30 @@
 struct TimerState {
     bool isVirtual;
     int64_t virtualMicros;
-    int64_t realStart;  // monotonic microseconds at TimerReset
+    bool realStarted;   // realStart has been set
+    // Monotonic microseconds at which the real clock reads 0. Negative when
+    // the clock carries on from a virtual time longer than the monotonic one.
+    int64_t realStart;
     void (*waitHook)();
 };
 
-TimerState Timer = {false, 0, -1, nullptr};
+TimerState Timer = {false, 0, false, 0, nullptr};
+
+// 18.2065 ticks per second is 1193182 / 65536 Hz, the PC timer's rate: a
+// period of 65536 seconds holds a whole number of ticks.
+constexpr int64_t TicksPerPeriod = 1193182;
+constexpr int64_t PeriodMicros = 65536LL * 1000000;
 
 int64_t MonotonicMicros() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Sets the real clock going so that it reads `elapsed` microseconds now.
+void StartRealClock(int64_t elapsed) {
+    Timer.realStart = MonotonicMicros() - elapsed;
+    Timer.realStarted = true;
 }
 
 void SleepMicros(int64_t micros) {
@@ -41,7 +55,7 @@
 void TimerReset() {
     Timer.isVirtual = false;
     Timer.virtualMicros = 0;
-    Timer.realStart = MonotonicMicros();
+    StartRealClock(0);
 }
 
 void TimerUseVirtual(bool on) {
@@ -50,7 +64,7 @@
         Timer.virtualMicros = 0;
     } else {
         // The real clock carries on from where the virtual one stood.
-        Timer.realStart = MonotonicMicros() - Timer.virtualMicros;
+        StartRealClock(Timer.virtualMicros);
     }
     Timer.isVirtual = on;
 }
@@ -61,14 +75,19 @@
 
 int64_t TimerMicros() {
     if (Timer.isVirtual) return Timer.virtualMicros;
-    if (Timer.realStart < 0) Timer.realStart = MonotonicMicros();
+    if (!Timer.realStarted) StartRealClock(0);
     return MonotonicMicros() - Timer.realStart;
 }
 
 int32_t TimerTicks() {
-    // 18.2065 ticks per second is 1193182 / 65536 Hz, the PC timer's rate.
+    // Whole periods are counted apart from the rest: the product of the full
+    // time and the tick rate would overflow 64 bits after some 89 days.
     int64_t micros = TimerMicros();
-    return static_cast<int32_t>(micros * 1193182 / (65536LL * 1000000));
+    int64_t periods = micros / PeriodMicros;
+    int64_t rest = micros % PeriodMicros;
+    int64_t ticks = periods * TicksPerPeriod;
+    ticks += rest * TicksPerPeriod / PeriodMicros;
+    return static_cast<int32_t>(ticks);
 }
 
 void WaitMs(int32_t milliseconds) {
